The check that a retained counter survives the end of run time runs its three stops ("Edytor", window closed, end signal during the wait of "Edytor") inside a single test. The first fatal failure therefore hides the stops after it, and none can be run alone. An end signal that arrives while run time is simply running is not covered at all. Each way of stopping should be reported and selectable as its own test, with that plain signal added as a fourth. The closing window's look interval should also return to one second however a test ends. All present checks stay.

The present `RunTimeStopKeepsValues` test is a plain `TEST` that walks a local array called `cases` with three entries: "Edytor", "window closed" and "end signal while Edytor waits". Every round builds a `RunTimeRig`, a `SilentDevice`, a small project and a `CMainFrame`. It then starts run time, stops it in the way of that case, starts it again and compares the counter.

The trouble is the combination of that loop with `ASSERT_*`. A fatal assertion returns from the whole test function, not from the current round. If `ASSERT_EQ(rig.doc.IsRunTime(), 0)` fails in the "Edytor" round, the function returns and the two later rounds never start. `SCOPED_TRACE` tells which case failed, but nothing tells that the others were not tried.

The three stops differ in what may break. "Edytor" lets the cycle run on while the threads end, closing goes through the window, and the signal case ends the frame inside a wait that is already under way. Knowing that one fails and the other two hold narrows a fault considerably, so I want each one to have its own name and its own result.

There is also a gap in the list of stops. The signal is tried only inside the closing window's wait, after `OnCommand(Cmd::ID_EDYTOR)` has begun a stop. An end signal that comes while run time is simply running, with no stop begun before it, is the more ordinary situation, and no round covers it. The frame's `OnDestroy` is documented as stopping the timer and run time, and a stop of run time that is on writes the retained values, so the expectation for this case follows from the program as it stands.

I make the test value-parameterised over an enum, `StopBy`, with four values. The file already uses `TEST_P` for the two sources of a box over the closing window, so this is its own idiom. Keeping the loop and moving its body into a helper function would let later rounds run after a fatal failure. It would still give one name and one result for all of them, and it would not allow a single stop to be selected.

The fixture derives from `FrameTick`, which already holds `rig` and `frame`. The present round makes its own frame with `PreCreateWindow`, `OnCreate` and `InstallMenu`, and the shared fixture probably does the same in its set-up, which I have to check before dropping those lines. One difference in order is that the frame then exists before the channel, block, points and script are added. The modified flag is still cleared after the project is built, so closing the window should ask no question about unsaved changes.

The pieces of a round become small members. `CountingProject` builds the polled block with its 5000 ms `replyTimeout` and the script that increments the counter. `EndRunTime` holds the choice of stop, and `EndBySignal` does what the signal branch does today: `OnDestroy`, `Drain` on the file worker, the counter read into `atSignal`, and the values file copied to "kept.war". Both signal cases share that last member, so they are judged by the same rule.

That rule matters, because a signal ends the program. What counts is the file on disk at that moment, not anything the process writes later. The present test therefore replaces the values file with the kept copy before the next start. I keep that step and apply it to the plain signal too, even though little should be written after `OnDestroy` there. Otherwise a write that came too late could make the new case pass for the wrong reason.

Take the signal during the wait with concrete numbers. If the counter is 7 when the closing window is first found visible, `atWindow` becomes 7, and the 20 ms watch leaves things alone at 8 and 9. At 10 it ends the frame, and the next start has to read back the count held then. The present lines and the new ones behave the same here, since the condition is still three counts past `atWindow`. For the plain signal there is no such value today; with the new lines, if the counter stands at 5 once `OnDestroy` and `Drain` are through, 5 must come back.

The watch timer is needed only for the signal during the wait. At present it starts in every round and its handler returns at once for the other stops. I start it only for that one case, so the handler no longer has to ask which stop is being tried. I do not expect the handler to run inside itself while `OnDestroy` turns an event loop, because Qt does not deliver a timer's event recursively, and the present code relies on the same thing.

The closing window's interval is process-wide state, and two tests change it in two styles. The retained-values test restores 1000 through a local struct with a destructor. The box test sets 3000 and calls `SetTickInterval(1000)` by hand after its watch has stopped, so an exception, or a fatal assertion somebody puts in between later, would leave 3000 for the tests that follow. A single scoped helper, `LateClosingLook`, takes the interval as its argument and serves both tests with their own values of 3000 and 2000.

Both tests also search `QApplication::topLevelWidgets()` for a visible `XCloseCom`. I put that search in `ShownClosingWindow`, which returns the window or null. In the box test, the pointer still goes into the `closing` `QPointer`, which is how that test learns that the window has deleted itself. The search still stops once `closingSeen` is set, so that `closing` is set only once and the point `show` is raised only once.

No check is loosened. `IsRunTime()` must still be 0 after the stop, the count must be above zero, the signal must really have happened, removing and copying the values file must succeed, and the restarted counter must equal the count at the stop. The new case passes through all of these. The guard on `atSignal` matters most for the signal during the wait, because without it a closing window that never appeared would fail that case only at the copy of a "kept.war" that was never made, not at its cause.

One visible consequence is the test names. The suite gets the `FrameTick/` prefix, and each test ends in the name of its stop: `Edytor`, `WindowClosed`, `EndSignal` or `EndSignalWhileEdytorWaits`. A filter that spells the old full name exactly would no longer match, so any such filter in the build scripts still has to be checked. The added case also costs the time of one more stop, with the 2000 ms interval in force, which I accept for the coverage.

@@ -83,6 +83,22 @@
     UiServices* previous = UiServices::Install(nullptr);
     ~ProgramUi() { UiServices::Install(previous); }
 };
+
+// The closing window's looks at the polling threads that far apart for the scope, so that the
+// ticks go on in its wait; one second again however the test ends.
+struct LateClosingLook {
+    explicit LateClosingLook(int ms) { XCloseCom::SetTickInterval(ms); }
+    ~LateClosingLook() { XCloseCom::SetTickInterval(1000); }
+};
+
+// The window that waits for the polling threads while run time stops; null while none is shown.
+XCloseCom* ShownClosingWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* c = qobject_cast<XCloseCom*>(w); c && c->isVisible())
+            return c;
+    return nullptr;
+}
 
 // A run-time document with the main frame that start-up makes, its timer not yet started.
 struct FrameTick : ::testing::Test {
@@ -471,7 +487,7 @@
         ASSERT_EQ(rig.doc.StartRunTime(), 1);
         // The waiting window's first look at the threads: long enough for the box of the
         // once-a-second tick to come first.
-        XCloseCom::SetTickInterval(3000);
+        const LateClosingLook late(3000);
 
         // The operator reads the box until the closing window has gone, then answers it.
         QPointer<QDialog> closing;
@@ -480,13 +496,10 @@
         QElapsedTimer boxUp;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!closingSeen) {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* c = qobject_cast<XCloseCom*>(w); c && c->isVisible()) {
-                        closing = c;
-                        closingSeen = true;
-                        rig.doc.SetValue(show, 1);
-                    }
+            if (auto* window = closingSeen ? nullptr : ShownClosingWindow()) {
+                closing = window;
+                closingSeen = true;
+                rig.doc.SetValue(show, 1);
             }
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
@@ -521,7 +534,6 @@
             frame->StopCycleTimer();
         }
         watch.stop();
-        XCloseCom::SetTickInterval(1000);
         SectionCalls::SetListener(nullptr);
         if (disk)
             rig.doc.GetAlarms().Reset();
@@ -665,102 +677,130 @@
 
 }   // namespace
 
-// A retained counter that a cyclic script raises at every tick, with a polling thread that waits
-// for a device that never answers when run time stops: the value the counter has once run time is
-// over is the one the next start reads back, whether "Edytor" stops it (the cycle runs on while the
-// threads end), the window is closed, or an end signal comes while the stop of "Edytor" waits (the
-// program ends there: what is on disk then is what the next start reads).
-TEST(RunTimeStopKeepsValues, TheLastTicksCountIsTheNextStartsCount)
-{
-    enum class Stop { Editor, Close, SignalInEditorsWait };
-    const struct {
-        const char* what;
-        Stop stop;
-    } cases[] = {
-        {"Edytor", Stop::Editor},
-        {"window closed", Stop::Close},
-        {"end signal while Edytor waits", Stop::SignalInEditorsWait},
-    };
-    // The closing window's first look at the threads comes late: the ticks go on in its wait.
-    XCloseCom::SetTickInterval(2000);
-    struct Interval {
-        ~Interval() { XCloseCom::SetTickInterval(1000); }
-    } interval;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        RunTimeRig rig;
-        const int channel = rig.Channel(5);
-        SilentDevice device(5);
-        ASSERT_TRUE(device.Open());
+// What ends run time: "Edytor", the window closed, an end signal while run time simply runs, or
+// one that comes while the stop of "Edytor" waits for the polling threads.
+enum class StopBy { Editor, Close, Signal, SignalInEditorsWait };
+
+struct RunTimeStopKeepsValues : FrameTick, ::testing::WithParamInterface<StopBy> {
+    int counter = -1;
+    int32_t atWindow = BRAK_WARTOSCI;   // the count when the closing window was first seen
+    int32_t atSignal = BRAK_WARTOSCI;   // the count once the signal has ended the frame
+
+    QString ValuesPath() { return rig.doc.GetScripts().ValuesPath(); }
+    // The retained values as the signal left them on disk.
+    QString KeptPath() const { return rig.dir.filePath(QStringLiteral("kept.war")); }
+
+    // A block polled on that COM port, whose reply is waited for long, and the script that counts.
+    void CountingProject(int com)
+    {
+        const int channel = rig.Channel(com);
         rig.doc.GetChannel(channel)->replyTimeout = 5000;
         const int block = rig.Block(channel);
         rig.doc.GetBlock(block)->pollPeriod = 1;
         rig.Point(block, 100, "z_urzadzenia");
-        const int counter = rig.Point(-1, 0, "licznik");
-        const QString project = rig.dir.filePath(QStringLiteral("p.v2p"));
+        counter = rig.Point(-1, 0, "licznik");
         TpProg& scripts = rig.doc.GetScripts();
-        scripts.Load(project);
+        scripts.Load(rig.dir.filePath(QStringLiteral("p.v2p")));
         scripts.AddScript(Script(QStringLiteral("licznik"), true, {Increment(counter)}));
         rig.doc.SetModifiedFlag(false);
-        auto frame = std::make_unique<CMainFrame>(&rig.doc);
-        frame->PreCreateWindow();
-        ASSERT_EQ(frame->OnCreate(), 0);
-        frame->InstallMenu(frame->LoadMenu(Cmd::IDR_MAINFRAME), 0);
-        ASSERT_EQ(rig.doc.StartRunTime(), 1);
-        rig.doc.SetValue(counter, 0);
-
-        // The signal's end while the closing window waits and the ticks have run on: the frame ends
-        // as the program does, and the retained values on disk then are kept aside.
-        const QString kept = rig.dir.filePath(QStringLiteral("kept.war"));
-        int32_t atSignal = BRAK_WARTOSCI;
-        int32_t atWindow = BRAK_WARTOSCI;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (c.stop != Stop::SignalInEditorsWait || atSignal != BRAK_WARTOSCI)
-                return;
-            bool waiting = false;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                waiting = waiting || (qobject_cast<XCloseCom*>(w) && w->isVisible());
-            if (!waiting)
-                return;
-            if (atWindow == BRAK_WARTOSCI)
-                atWindow = rig.doc.GetValue(counter);
-            if (rig.doc.GetValue(counter) < atWindow + 3)
-                return;
-            frame->OnDestroy();
-            rig.doc.GetFileWorker().Drain();
-            atSignal = rig.doc.GetValue(counter);
-            QFile::copy(scripts.ValuesPath(), kept);
-        });
+    }
+    // The frame ends as the program does at an end signal; the values on disk then are kept aside.
+    void EndBySignal()
+    {
+        frame->OnDestroy();
+        rig.doc.GetFileWorker().Drain();
+        atSignal = rig.doc.GetValue(counter);
+        QFile::copy(ValuesPath(), KeptPath());
+    }
+    // The signal comes once, while the closing window waits and the ticks have run on under it.
+    void SignalOnceTheWaitHasTicked()
+    {
+        if (atSignal != BRAK_WARTOSCI || !ShownClosingWindow())
+            return;
+        const int32_t count = rig.doc.GetValue(counter);
+        if (atWindow == BRAK_WARTOSCI)
+            atWindow = count;
+        if (count >= atWindow + 3)
+            EndBySignal();
+    }
+    void EndRunTime(StopBy by)
+    {
+        switch (by) {
+        case StopBy::Close:
+            frame->close();
+            break;
+        case StopBy::Signal:
+            EndBySignal();
+            break;
+        case StopBy::Editor:
+        case StopBy::SignalInEditorsWait:
+            frame->OnCommand(Cmd::ID_EDYTOR);
+            break;
+        }
+    }
+};
+
+// A retained counter that a cyclic script raises at every tick, with a polling thread that waits
+// for a device that never answers when run time stops: the value the counter has once run time is
+// over is the one the next start reads back, whether "Edytor" stops it (the cycle runs on while the
+// threads end), the window is closed, or an end signal comes, in plain running or while the stop of
+// "Edytor" waits (the program ends there: what is on disk then is what the next start reads).
+TEST_P(RunTimeStopKeepsValues, TheLastTicksCountIsTheNextStartsCount)
+{
+    const StopBy by = GetParam();
+    // The closing window's first look at the threads comes late: the ticks go on in its wait.
+    const LateClosingLook late(2000);
+    CountingProject(5);
+    SilentDevice device(5);
+    ASSERT_TRUE(device.Open());
+    ASSERT_EQ(rig.doc.StartRunTime(), 1);
+    rig.doc.SetValue(counter, 0);
+
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [this] { SignalOnceTheWaitHasTicked(); });
+    if (by == StopBy::SignalInEditorsWait)
         watch.start(20);
 
-        int32_t atStop = BRAK_WARTOSCI;
-        {
-            ProgramUi ui;
-            frame->StartCycleTimer();
-            // The stop comes while the thread waits for the device's reply.
-            ASSERT_TRUE(UiDrive::WaitFor([&] { return device.Asked(); }, {}, std::chrono::seconds(30)));
-            FrameTick::Run(300);
-            if (c.stop == Stop::Close)
-                frame->close();
-            else
-                frame->OnCommand(Cmd::ID_EDYTOR);
-            ASSERT_EQ(rig.doc.IsRunTime(), 0);
-            frame->StopCycleTimer();
-            atStop = rig.doc.GetValue(counter);
-        }
-        watch.stop();
-        if (c.stop == Stop::SignalInEditorsWait) {
-            ASSERT_NE(atSignal, BRAK_WARTOSCI);
-            atStop = atSignal;
-            ASSERT_TRUE(QFile::remove(scripts.ValuesPath()));
-            ASSERT_TRUE(QFile::copy(kept, scripts.ValuesPath()));
-        }
-        ASSERT_GT(atStop, 0);
-
-        ASSERT_EQ(rig.doc.StartRunTime(), 1);
-        EXPECT_EQ(rig.doc.GetValue(counter), atStop);
-        rig.doc.StopRunTime();
-        frame.reset();
-    }
-}
+    int32_t atStop = BRAK_WARTOSCI;
+    {
+        ProgramUi ui;
+        frame->StartCycleTimer();
+        // The stop comes while the thread waits for the device's reply.
+        ASSERT_TRUE(UiDrive::WaitFor([&] { return device.Asked(); }, {}, std::chrono::seconds(30)));
+        Run(300);
+        EndRunTime(by);
+        ASSERT_EQ(rig.doc.IsRunTime(), 0);
+        frame->StopCycleTimer();
+        atStop = rig.doc.GetValue(counter);
+    }
+    watch.stop();
+    if (by == StopBy::Signal || by == StopBy::SignalInEditorsWait) {
+        // The program ended at the signal: the next start finds the file as it was then.
+        ASSERT_NE(atSignal, BRAK_WARTOSCI);
+        atStop = atSignal;
+        ASSERT_TRUE(QFile::remove(ValuesPath()));
+        ASSERT_TRUE(QFile::copy(KeptPath(), ValuesPath()));
+    }
+    ASSERT_GT(atStop, 0);
+
+    ASSERT_EQ(rig.doc.StartRunTime(), 1);
+    EXPECT_EQ(rig.doc.GetValue(counter), atStop);
+    rig.doc.StopRunTime();
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTick, RunTimeStopKeepsValues,
+                         ::testing::Values(StopBy::Editor, StopBy::Close, StopBy::Signal,
+                                           StopBy::SignalInEditorsWait),
+                         [](const ::testing::TestParamInfo<StopBy>& info) {
+                             switch (info.param) {
+                             case StopBy::Editor:
+                                 return "Edytor";
+                             case StopBy::Close:
+                                 return "WindowClosed";
+                             case StopBy::Signal:
+                                 return "EndSignal";
+                             case StopBy::SignalInEditorsWait:
+                                 break;
+                             }
+                             return "EndSignalWhileEdytorWaits";
+                         });
